The room editor tests are slower than they need to be. Two of them build a complete headless game for every table row: a temporary folder, the built-in tables and, when the script runs out, an end shot. That happens once per key for the layer 3 steps and once per input for the exits and the dead clicks. Those two tests should need far fewer games, while every key, click, layer value and destination checked today stays checked. The floor editor tests run often, and this setup has nothing to do with what they verify.

The cost in these two tests is setup, not the room editor itself. The layer 3 table has six rows and constructs a `FloorEditorRun` inside its loop, and the exit table has twelve rows and does the same. That makes eighteen games for eighteen very short inputs. From the fixture I know that each game creates a temporary folder, fills the built-in tables, and writes an `end` shot as PNG and text when the script runs out. Both loops call `Trail`, which keeps going until the script is exhausted, so each row pays for that shot as well.

The separate games exist because `Trail` is the only way these loops drive the editor, and it ends only when the script ends or the maker is left. A layer value has to be set before the key arrives and read after it, so with `Trail` one script can serve only one row. The fixture also has `Run`, which runs a single place and returns the next one. If the editor is left on purpose after each step, control comes back to the test between steps and the same game can go on.

The exit I need is already covered by the existing table: "O" leads to `kShowFloorEditMenu`. I therefore put an "O" after each key of the layer 3 table and join the rows into one script. Before each step the test stores `before` in layer 3 of cell (0, 0), runs the editor once, and compares the layer with `after`. Storing `before` afresh every time means that no row depends on the result of the one before it.

Take the row with key "C" on 1202. Today it gets its own game with the script "C". The layer becomes 1200, the next wait finds nothing left, the end shot is written, and `Trail` catches the script end. With the joined script "ROCOROROCOxO", the fifth run of the editor takes "C" and then "O", returns `kShowFloorEditMenu`, and the layer again reads 1200. No end shot is written on that path, because the script never runs dry inside a wait.

The "x" row deserves a thought, since its point is that nothing happens. Today the loop ignores the trail, so an "x" that left the editor would go unnoticed as long as the layer stayed at 302. In the joined form the run must return `kShowFloorEditMenu`, so an "x" that led to some other place would now fail. That is a slightly sharper check, and it fits the comment that other keys change nothing.

For the exits I group the inputs by destination: four lead to `kShowFloorEditMenu` and three to `kFinishFloorEditing`. Each group shares one game, and each input gets its own run of the editor with its destination checked. The present size check also says that the place reached waits instead of moving straight on. I keep that by running `Trail` from the destination once the group's script is used up and expecting it to be empty. I considered one mixed script for all seven exits, but grouping runs each destination directly after the editor led to it, as happens today.

An input that wrongly does nothing must still be caught. Suppose "{Click 582 377}" stopped working. Today its trail would be empty and the size check would fail. In the shared script it is the last input of its group, so the editor would wait again, find the script used up and throw `HeadlessScriptEnd`. A small helper turns that into `kLeave`, which is never an expected destination, so the comparison fails. If an earlier input were ignored, its run would consume the next one, and the group would still come up one destination short at the end.

The five clicks that should do nothing need no control between them, so they go into one script with a single empty trail expected. If any of them left the editor, `Trail` would record at least one place and the check would fail. For "{Click 500 396}", one unit below the finish box, the trail is empty today, and it stays empty with the other four clicks behind it. Each wait arms the click event again, so later clicks should reach the editor just as the first one does.

The price is precision in failure messages. An ignored exit may be reported against the last input of its group, and a dead click that leaves the editor is not named. I accept this because the failure still points at one short list of inputs in one test. Sharing a game across whole tests would go further, but leftover layers and cursor positions could then leak between unrelated cases, so I keep the sharing inside each test.

In total the eighteen games become four: one for the layer steps, two for the exits and one for the dead clicks. At most three end shots remain when all checks hold. The tests should go on pinning the same values as before: the six layer results, the seven destinations with the wait that follows them, and the five clicks that lead nowhere. The one thing to confirm when running them is that the editor can be entered again after it has been left, which is probably safe because returning to it from the menu is an ordinary path.

@@ -5,6 +5,17 @@
 
 namespace tavro {
 namespace {
+
+// The place the room editor leads to with the script's next inputs, or kLeave when the script
+// runs out first. One run can so serve many inputs: a new one costs a folder, the built-in
+// tables and an end shot.
+MakerPlace LeaveRooms(test::FloorEditorRun& run) {
+  try {
+    return run.Run(MakerPlace::kEditRooms);
+  } catch (const platform::HeadlessScriptEnd&) {
+    return MakerPlace::kLeave;
+  }
+}
 
 // C, R and their lower-case forms rewrite only layer 3 of cell (0, 0); layer 7 keeps 405 though
 // slot 1 is edited.
@@ -25,7 +36,7 @@
 }
 
 // R sets the low two digits to 01 and C to 00, keeping the hundreds (1202 becomes 1200); other
-// keys change nothing.
+// keys change nothing. An "O" after each key ends its step, so that one run serves them all.
 TEST(RoomEditor, EachStepOfLayerThreeFollowsTheKeys) {
   const struct {
     const char* keys;
@@ -33,10 +44,12 @@
   } cases[] = {
       {"R", 302, 301}, {"C", 301, 300}, {"R", 0, 1}, {"R", 1, 1}, {"C", 1202, 1200}, {"x", 302, 302},
   };
+  std::string script;
+  for (const auto& c : cases) script += std::string(c.keys) + "O";
+  test::FloorEditorRun run(script);
   for (const auto& c : cases) {
-    test::FloorEditorRun run(c.keys);
     run.Layer(0, 0, 3) = c.before;
-    run.Trail(MakerPlace::kEditRooms);
+    EXPECT_EQ(LeaveRooms(run), MakerPlace::kShowFloorEditMenu) << c.keys << " on " << c.before;
     EXPECT_EQ(run.Layer(0, 0, 3), c.after) << c.keys << " on " << c.before;
   }
 }
@@ -45,31 +58,27 @@
 // beyond any edge does nothing.
 TEST(RoomEditor, ButtonsAndKeysLeadOutOrSwitchTheOverlay) {
   const struct {
-    const char* input;
-    std::vector<MakerPlace> trail;
+    MakerPlace next;
+    std::vector<std::string> inputs;
   } cases[] = {
-      {"O", {MakerPlace::kShowFloorEditMenu}},
-      {"o", {MakerPlace::kShowFloorEditMenu}},
-      {"q", {MakerPlace::kFinishFloorEditing}},
-      {"{Click 392 360}", {MakerPlace::kShowFloorEditMenu}},
-      {"{Click 582 377}", {MakerPlace::kShowFloorEditMenu}},
-      {"{Click 500 378}", {MakerPlace::kFinishFloorEditing}},
-      {"{Click 500 395}", {MakerPlace::kFinishFloorEditing}},
-      {"{Click 500 396}", {}},
-      {"{Click 391 380}", {}},
-      {"{Click 583 380}", {}},
-      {"{Click 500 130}", {}},
-      {"{Click 500 359}", {}},
+      {MakerPlace::kShowFloorEditMenu, {"O", "o", "{Click 392 360}", "{Click 582 377}"}},
+      {MakerPlace::kFinishFloorEditing, {"q", "{Click 500 378}", "{Click 500 395}"}},
   };
   for (const auto& c : cases) {
-    test::FloorEditorRun run(c.input);
-    const std::vector<MakerPlace> trail = run.Trail(MakerPlace::kEditRooms);
-    EXPECT_EQ(trail.size(), c.trail.size()) << c.input;
-    // Only the first place is compared; the size check already catches a missing or extra step.
-    if (!c.trail.empty() && !trail.empty()) {
-      EXPECT_EQ(trail.front(), c.trail.front()) << c.input;
+    std::string script;
+    for (const std::string& input : c.inputs) script += input;
+    test::FloorEditorRun run(script);
+    // An input that does nothing leaves the last one of its group without a place to reach.
+    for (const std::string& input : c.inputs) {
+      EXPECT_EQ(LeaveRooms(run), c.next) << input;
     }
+    // The script is used up now, so the place reached waits and leads no further.
+    EXPECT_TRUE(run.Trail(c.next).empty());
   }
+  // None of these clicks leaves the editor, so they share one run.
+  test::FloorEditorRun idle("{Click 500 396}" "{Click 391 380}" "{Click 583 380}"
+                            "{Click 500 130}" "{Click 500 359}");
+  EXPECT_TRUE(idle.Trail(MakerPlace::kEditRooms).empty());
 }
 
 TEST(RoomEditor, TheOverlayShownHasARedLabelAndTheOtherAButton) {
